Copying resource files to the cache folder has two weaknesses. When two different files of one list resolve to the same path there, as "art/sun.png" and "../art/sun.png" do, the later silently overwrites the earlier, and a resource then shows the wrong picture. Also, each call rewrites files whose cached copy is already right, so they look changed to whoever compares file stamps.

Within one list, the first file that gets a path should keep it, and a later one with other content should be left out with a report naming both. A cached copy that already matches in bytes and permissions should stay untouched.

The loop in copyResourceFilesToCache treats every source on its own. It resolves the target with resolveInside and, if there is one, calls copyFile with the overwrite argument true. The result of copyFile is ignored, and nothing remembers which targets the loop has already written. Both weaknesses follow from that.

The first is a silent loss. resolveInside applies the rule of makeRootedName, under which drive and leading separator go and ".." stops at the root. So the mapping from sources to targets isn't one to one: "art/sun.png", "/art/sun.png" and "../art/sun.png" all get the same target, and so do files with equal directories on two drives. With overwrite set to true, the last of them wins, and the report says nothing.

Take the folder "/cache/" and the list "art/sun.png", "../art/sun.png", where the two files hold different pictures. Today both targets are "/cache/art/sun.png". The first picture is copied, then the second replaces it, and no problem is reported. With the new code the first picture is copied and stays. The second leads to the report "'../art/sun.png' isn't copied: its place below '/cache/' already holds 'art/sun.png'".

The second weakness is needless work with a visible effect. If the list is just "/data/sky.png" and the call is made twice, the second call writes "/cache/data/sky.png" again with the bytes it already has. FileUtil.h says of FileStamp that equal stamps mean the file wasn't written in between, so a rewritten copy gets a new change time. Anything that watches stamps would take an identical picture for a new one and probably load it again. With the new code the second call finds the copy current and writes nothing.

For the clash I have to choose a winner. Keeping the last one would preserve today's outcome, but it fits badly with leaving current copies alone: on each call the first file would differ from the target, be written, and then be overwritten again. If the first one wins, the result is stable from call to call. The user also gets a message naming both files, so the clash can be resolved by renaming one of them. Inventing a second name for the loser is no option, because a look-up in the cache folder takes the name that resolveInside gives.

A target counts as taken only once it really holds its file. The map named placed therefore gets an entry after isCurrentCopy has said yes or copyFile has returned true. If the first of two clashing files is missing, copyFile fails as it does today, no entry is made, and the second file gets the place. Without that condition, a broken first source would block a good second one, which today gets copied.

Not every repeated target is a clash. Two resources can easily use one picture, and then the list probably holds the same name twice. checkSharedTarget first asks isSameFile, which compares the names and then lets std::filesystem::equivalent decide about different spellings and links. If both are one file, nothing needs doing and nothing is read. If they are different files but the target already matches the later one, nothing is lost either, so I stay silent there too. Only a real difference is reported.

For the test whether a copy is current, size and change time would be cheaper than reading both files. But the comment on FileStamp says that its times are comparable only with each other, and an equal size says little about two uncompressed pictures of the same dimensions. A wrong yes would leave an outdated picture in the cache, which is worse than some reading. So haveSameBytes compares the contents, in steps of 64 KiB so that large files don't have to fit into memory. The sizes are compared first, so a file of another length costs no reading.

copyFile carries over permissions as well as bytes. If I looked at bytes alone, a source whose permissions have changed would no longer pass them on. isCurrentCopy therefore requires equal permissions as well, and otherwise copyFile runs as before. It also requires both to be regular files, so while the target isn't taken, a missing source or a folder still goes to copyFile, and the report about it still comes from there.

Errors during the comparison all fall on the safe side. The std::filesystem calls take a std::error_code, and a stream that can't be opened never reaches its end, so haveSameBytes returns false. While the target isn't taken, the consequence of false is an ordinary copy, which either succeeds or reports why it doesn't; for a taken one it is the report about the taken place. An empty file works as well: both streams reach their end with zero bytes read, and the result is true.

Some things stay as they are. A source without a target is still reported with the same text, and the loop goes on after it. Without a cache folder the function still returns at once. A list without repeated targets leaves the same files in the cache as before. The map lives only during one call, so a later call with another file for the same target still replaces the cached copy, which is right when the project itself has changed.

There are limits I accept. The map's key is the text of the target, so on a disk that ignores letter case, "Sun.png" and "sun.png" still count as two targets, just as they do now. A later file that clashes and is also missing gets the report about the taken place instead of one about the missing file; that is still true, and the file is left out either way. How std::filesystem converts names with non-ASCII letters on Windows depends on the code page, and it still has to be checked there against what copyFile expects.

All of this fits into free functions in the unnamed namespace and a local map, so the signature stays the same and callers need no change. The tests already call the function with a list that has a missing file in front of a good one. That case keeps working, because the failed copy only leaves its own target free.

New tests should pin down the clash: two different files with one target, after which the cache holds the first one's bytes and the report names both. A second case should put a missing file in front and expect the second one's bytes. A third should list one file twice and expect no report. For the untouched copy, a test can take getFileStamp of the cached file, call again and expect an equal stamp, then change the source without changing its length and expect the new bytes.

@@ -10,12 +10,59 @@
 #include <helvantine/serialize/FxSerializer.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace helvantine
 {
 
 namespace
 {
+
+/// How much of two files is compared at a time, in bytes.
+constexpr std::streamsize g_compareStep = 64 << 10;
+
+/// Whether two files hold the same bytes. False, too, if one of them can't be read.
+bool haveSameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstPart(g_compareStep);
+    std::vector<char> secondPart(g_compareStep);
+    while (first && second) {
+        first.read(firstPart.data(), g_compareStep);
+        second.read(secondPart.data(), g_compareStep);
+        if (first.gcount() != second.gcount())
+            return false;
+        if (!std::equal(firstPart.begin(), firstPart.begin() + first.gcount(), secondPart.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+/// Whether the target is already what copyFile would make of the source: the same bytes and permissions.
+bool isCurrentCopy(const std::string& source, const std::string& target)
+{
+    std::error_code error; // whatever goes wrong here leaves the decision to copyFile
+    const std::filesystem::file_status sourceStatus = std::filesystem::status(source, error);
+    const std::filesystem::file_status targetStatus = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(sourceStatus) || !std::filesystem::is_regular_file(targetStatus))
+        return false;
+    if (sourceStatus.permissions() != targetStatus.permissions())
+        return false;
+    if (std::filesystem::file_size(source, error) != std::filesystem::file_size(target, error))
+        return false;
+    return haveSameBytes(source, target);
+}
+
+/// Whether two names lead to one file, by another spelling or a link, too.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
 
 void collectResources(const SmartRef<Resource>& resource, std::vector<SmartRef<Resource>>& result)
 {
@@ -32,6 +79,17 @@
         result.push_back(child.get());
         collectBelow(*child, result);
     }
+}
+
+/// For a file whose target holds an earlier one of the same list. Nothing is lost if both are one file or alike;
+/// otherwise the later one is left out, which is reported.
+void checkSharedTarget(const std::string& source, const std::string& earlier, const std::string& target,
+                       const std::string& folder)
+{
+    if (isSameFile(source, earlier) || isCurrentCopy(source, target))
+        return;
+    reportProblem("resource", "'" + source + "' isn't copied: its place below '" + folder + "' already holds '" +
+                                  earlier + "'");
 }
 
 bool isIdLess(const Resource* resource, const UniqueId& id)
@@ -76,13 +134,23 @@
     if (m_cacheFolder.empty())
         return;
     const std::string folder = m_cacheDrive + m_cacheDirectory;
+    std::map<std::string, std::string> placed; // by target, the file of this list that it holds
     // The name below the folder is the one that a look-up there takes: neither ".." nor a link leads out.
     for (const std::string& source : files) {
         const std::string target = resolveInside(folder, source.c_str());
-        if (!target.empty())
-            copyFile(source.c_str(), target.c_str(), true);
-        else
+        if (target.empty()) {
             reportProblem("resource", "'" + source + "' has no place below '" + folder + "'");
+            continue;
+        }
+        const auto earlier = placed.find(target);
+        if (earlier != placed.end()) {
+            checkSharedTarget(source, earlier->second, target, folder);
+            continue;
+        }
+        // A current copy isn't written again: its stamp would change, as if the file had. A failed copy takes no
+        // place, so that a later file can have it.
+        if (isCurrentCopy(source, target) || copyFile(source.c_str(), target.c_str(), true))
+            placed.emplace(target, source);
     }
 }
 
